The test of the French failure reasons spells out the same sentences several times: disk full, access refused and missing file. A wording change must be repeated at each copy, and one can be missed. State each repeated sentence once, and keep every case and expected text as it is.

The table in this test pairs what the system or Qt says with the French sentence that should come back. Several inputs share one sentence. The disk-full text stands in two entries, the one for `ENOSPC` and the one for "No space left on device". The refused-access text stands in three entries, for `EACCES`, for `EPERM` and for the longer "Cannot create /x/y.tmp: Permission denied". The missing-file text is in the `ENOENT` entry and again in the check on `f.cause()` further down. Nothing says that these copies are meant to be identical, so a reader has to compare long accented strings to see it.

I give these three sentences local names ahead of the table, in the same test. The other reasons, such as the one for `EROFS`, have a single entry each, so naming them would only send the reader elsewhere for the text. For the real failure, I could compare `f.cause()` with what `plat::frenchReason` gives for `ENOENT`. That would weaken the check, because a wrong sentence would then agree with itself. The expected text has to stay a literal written in the test.

The `french` member is a `const char *`, so the names are plain character pointers and the table keeps its type. The refused-access sentence has accents, and the loop already decodes the expected text with `QString::fromUtf8`. The check on `f.cause()` uses `QStringLiteral` today, so it has to decode the shared pointer in the same way. The missing-file sentence is plain ASCII, so the resulting `QString` is equal to the present one.

No expectation moves. `sys(EPERM)` still expects "Vous n'avez pas l'autorisation d'accéder à ce fichier.", now through `noPermission`, and the write into the absent folder still expects "Le fichier ou son dossier n'existe pas.", now through `notFound`. The table keeps its entries and their order, and the check that `message()` ends with the cause is untouched. The test itself pins the behaviour, so it needs no new case.

@@ -165,20 +165,24 @@
         QString said;
         const char *french;
     };
+    // The reasons expected more than once: several texts lead to the first two, and the real
+    // failure at the end gives the third again.
+    const char *const noSpace = "Il n'y a plus de place sur le disque.";
+    const char *const noPermission = "Vous n'avez pas l'autorisation d'accéder à ce fichier.";
+    const char *const notFound = "Le fichier ou son dossier n'existe pas.";
     // Builds the text the C library gives for an errno value, decoded from the local 8-bit
     // encoding, so the cases match this machine's wording.
     const auto sys = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
     // Qt's "Cannot create …: Permission denied" is recognised inside the longer text, while an
     // unknown reason such as "Erreur inconnue 42" comes back unchanged.
     const Case cases[] = {
-        {sys(ENOSPC), "Il n'y a plus de place sur le disque."},
-        {QStringLiteral("No space left on device"), "Il n'y a plus de place sur le disque."},
-        {sys(EACCES), "Vous n'avez pas l'autorisation d'accéder à ce fichier."},
-        {QStringLiteral("Cannot create /x/y.tmp: Permission denied"),
-         "Vous n'avez pas l'autorisation d'accéder à ce fichier."},
-        {sys(EPERM), "Vous n'avez pas l'autorisation d'accéder à ce fichier."},
+        {sys(ENOSPC), noSpace},
+        {QStringLiteral("No space left on device"), noSpace},
+        {sys(EACCES), noPermission},
+        {QStringLiteral("Cannot create /x/y.tmp: Permission denied"), noPermission},
+        {sys(EPERM), noPermission},
         {sys(EROFS), "Le disque est en lecture seule."},
-        {sys(ENOENT), "Le fichier ou son dossier n'existe pas."},
+        {sys(ENOENT), notFound},
         {sys(EFBIG), "Le fichier est trop gros."},
         {sys(EDQUOT), "Votre quota d'espace disque est atteint."},
         {QStringLiteral("Erreur inconnue 42"), "Erreur inconnue 42"},
@@ -194,7 +198,7 @@
         ADD_FAILURE() << "no failure";
     } catch (const plat::Failure &f) {
         // cause() is the French reason alone, and message() ends with it.
-        EXPECT_EQ(f.cause(), QStringLiteral("Le fichier ou son dossier n'existe pas."));
+        EXPECT_EQ(f.cause(), QString::fromUtf8(notFound));
         EXPECT_TRUE(f.message().endsWith(f.cause())) << f.message().toStdString();
     }
 }
